The unsaved-changes question and the carry-tables question in CaseFiles each build their own message box. Both repeat the title, the parent window, the plain-text setting and the default button. The carry-tables question also holds the workaround that keeps Qt's informative label in plain text, where another question could easily miss it. Set up both boxes in one place, so that a later question cannot forget the plain-text handling. The user must notice no difference: the texts, icons, buttons, default buttons and the effect of each answer stay as they are.

Two functions here ask the user something and act on the answer. askToSaveChanges builds a QMessageBox with the Warning icon and the buttons Save, Discard and Cancel, and askToCarryTables builds one with the Question icon and the buttons Yes and No. Apart from those choices, both go through the same steps: msg::Title as the title, m_window as the parent, setTextFormat(Qt::PlainText), setDefaultButton and exec. The sequence is written out twice, and a third question would most likely start as another copy.

The repetition matters most for the plain-text handling, because it has two parts. setTextFormat covers the main text, but askToCarryTables also looks up the label named qt_msgbox_informativelabel and sets its format separately, since that label shows the fluid names. askToSaveChanges has no informative text, so it rightly leaves that step out. Someone who copies the shorter function and then adds an informative text would lose the protection without any warning from the compiler.

I therefore want one function that takes what differs between the questions and does the rest itself. The differences are the icon, the text, the note below it, the set of buttons and the default button. The window has to be a parameter as well, because the function needs nothing else from CaseFiles. That makes a free function in the existing anonymous namespace a better fit than a private member: it stays local to this source file and the class declaration does not change. I name it askInPlainText, so that a call says what is guaranteed.

The other candidate is the MessageHandler that the class already holds. It is meant for messages with an OK button and at most one further button whose action runs afterwards, and its call operators return nothing. The unsaved-changes question has three answers, and both functions need the answer before they can return. Bending the handler to that would change an interface that other windows use, so I leave it alone and share only the construction of the box.

The note is optional. For the unsaved-changes question I pass an empty QString, and the function then skips both setInformativeText and the label lookup, so that box receives the same calls as today. When there is a note, the order is also today's: the informative text is set first and the label is looked up after it. The lookup keeps its null check, so a Qt version that names the label differently still shows the question, only without the forced format there.

The function returns the int that exec gives, and each caller keeps its own interpretation of it. In askToSaveChanges the switch still sends Save to saveFromMenu, returns true for Discard and returns false for everything else. In askToCarryTables only Yes counts as consent. I considered returning a bool, but it could not tell Save from Discard, and a separate enum would only rename the values that QMessageBox already provides.

As an example, take the fluids "<b>oil</b>" and "brine". Today the informative text begins with Your fluids in this case: "<b>oil</b>", "brine". and goes on with msg::CarryTablesNote, and the tags appear as typed because the label is set to plain text. With the shared function the same string is built in askToCarryTables and passed as the note, so the tags still appear as typed, No is still the default button, and pressing it still returns false. For a modified case, the other question still offers Save as its default, and Cancel still returns false.

A test should pin down what the two boxes have in common and what they do not. For the carry-tables question, it should check that a fluid name holding markup reaches an informative label whose text format is plain text, and that No is the default button. For the unsaved-changes question, it should check the three buttons, the default of Save, an empty informative text, and the result of Discard and of Cancel. Each of these checks holds for the present code too, which makes them a fair guard for a refactoring that is meant to change no behaviour.

@@ -33,6 +33,25 @@
 
 // Used both to recognise dropped case files and as the Save As dialog's default suffix.
 constexpr char kCaseSuffix[] = "vorlan";
+
+// Asks a question over window and returns the button chosen, as QMessageBox::exec gives it. The
+// text and the note below it (empty for none) are shown as plain text, so that a name holding
+// markup appears as typed.
+int askInPlainText(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& note,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, msg::Title, text, buttons, window);
+    box.setTextFormat(Qt::PlainText);
+    if (!note.isEmpty()) {
+        box.setInformativeText(note);
+        // The box's text format does not cover Qt's informative label, which is looked up by its
+        // object name. Nothing happens if it is not found.
+        if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
+            label->setTextFormat(Qt::PlainText);
+    }
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
 } // namespace
 
@@ -124,11 +143,9 @@
 {
     if (!m_session.modified(m_editor.contents()))
         return true;
-    QMessageBox box(QMessageBox::Warning, msg::Title, msg::UnsavedChanges,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    const int answer = askInPlainText(m_window, QMessageBox::Warning, msg::UnsavedChanges, QString(),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    switch (answer) {
     case QMessageBox::Save:
         // Save may open Save As; cancelling it returns false, which stops the command that asked.
         return saveFromMenu();
@@ -145,15 +162,10 @@
     QStringList names;
     for (const std::string& fluid : fluids)
         names << "\"" + fromStd(fluid) + "\"";
-    QMessageBox box(QMessageBox::Question, msg::Title, msg::CarryTables, QMessageBox::Yes | QMessageBox::No, m_window);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText("Your fluids in this case: " + names.join(", ") + ". " + msg::CarryTablesNote);
-    // Looks up Qt's informative label by its object name, so that fluid names are shown as plain
-    // text there too. Nothing happens if it is not found.
-    if (auto* reason = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
-        reason->setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QString note = "Your fluids in this case: " + names.join(", ") + ". " + msg::CarryTablesNote;
+    const int answer = askInPlainText(m_window, QMessageBox::Question, msg::CarryTables, note,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 QString CaseFiles::dialogFolder() const
